When reading an AcDbXrecord fails partway, the record is left with a mixture: data bytes, merge style and references are overwritten one after another, and the reference list can even gain an entry that was never read whole. A failed read should leave those three as they were before, while the returned status stays the same.

The code that files the references also interleaves the drawing file's form with the counted form used by other filers, which makes it hard to see where each list ends. Keep the two forms apart. What is written, and what a successful read gives, must not change.

I start with dwgInFields. It hands m_data and m_cloning directly to the FieldReader, and then assigns m_references from readReferences. None of these steps makes its overwriting depend on the filer's status, so every member is overwritten whether or not its read succeeded. The caller gets the failure status back from readFields, but by then the record has already lost what it held.

The reference list has a second problem of its own. The loop in readReferences tests filerStatus only before it starts on a reference. If the stream fails inside an iteration, the loop still reaches push_back, and only the next test of the condition stops it. The comment above the loop says that it keeps the references read until the error, but it also keeps the one that failed.

Take a filer that is not a FieldFiler, with a count of 3 in the stream and only one whole reference behind it. The first iteration is fine. In the second, readUInt8 fails and gives zero, so the code becomes 0, and readByStrength falls through to the soft pointer call, which gives a null id. The list that ends up in m_references has two entries, and the second has code 0 and a null id. That is neither the old list nor the one in the stream.

Now suppose that this record held the bytes 1, 2, 3 and one hard pointer before the call. Under the present lines it comes out with the new bytes, the new style and that two-entry list. Under the new lines it still has 1, 2, 3 and its hard pointer, and the returned status is the same failure as before.

A failure further forward behaves in the same way. If the length is larger than what the drawing file's stream has left, FieldReader's bytes sets a failure on the filer and empties the vector it was given. Today that vector is m_data, so the old bytes are gone. The style read after it probably gives zero as well, and that zero goes into m_cloning. With locals in between, neither value reaches the record.

The simplest cure is to read into locals and to move them into the members once in.ok() confirms that the filer has not failed. One check at the end is enough, because the filer keeps its first failure until it is reset. A check after each field would add branches without telling me anything more.

I consider the smaller repair of testing the status again just before push_back. It would remove the invented entry, but the record would still combine new bytes with a shortened list. Since a partial list is of no use to the record, discarding the whole read is the better rule. It also makes a second test inside the loops unnecessary, so the loops can keep the condition that they have now.

Another option would be to save the old members first and to put them back after a failure. That copies the bytes on every read, including the successful ones, which are by far the most common. Reading into locals and moving them costs nothing comparable, and no moment exists at which the record holds half of something. The moves need the utility header, so I include it.

The same reading code is hard to follow because both forms of the list run through one loop. The variable file is tested for null in three places in readReferences, and the lambda more hides two unrelated end conditions in one expression. The count is declared for both forms, although only one of them uses it. writeReferences has the same pattern with two tests of its own. Anyone who checks what happens at a failure has to separate the two forms mentally first.

I therefore give each form its own write function and its own read function. The handle form takes a FieldFiler reference and relies on handleBitsLeft for its end, while the counted form writes and reads the count itself. writeReferences and readReferences remain as the only places that ask which form applies, so the calls in dwgOutFields and dwgInFields stay as they are. The handle reader needs the AcDbDwgFiler too, because FieldFiler has no status of its own.

I could fold the two readers into one template that takes the end condition and the read step as arguments. That would save one short loop, but it would bring back the indirection that more has today. Two plain loops, each with its end in its own condition, are easier to check against the matching writer.

Several details have to survive the separation exactly. The handle form still stops when fewer than 8 bits are left, so 7 leftover bits end the list and 8 start another reference. Codes above kLastStrength are still turned into soft pointers there, so a code of 8 becomes 4. The counted form does not convert codes today, and I leave that alone, because a successful read must give what it gives now. On the writing side, the order of count, code and id stays the same, and so does the order of the references.

There is one limit to what the change promises. AcDbObject::dwgInFields runs before the lambda, and whatever it takes from the stream is not put back when a later field fails. The guarantee covers the record's own data, merge style and references, and the comment at the head says just that. I also adjust the comment on the read template, since the loop it refers to now stands in readCountedForm.

A test should fill a record, read into it from a counted stream that ends inside the second reference, and expect a failure status together with the old bytes, style and references. A second one should do the same with a length that exceeds the data left in a drawing file's stream. Round trips through both kinds of filer, including an empty list and all four strengths, should pin down that nothing else moves. The existing clone tests, which compare rawData and walk references on a copy, probably cover a good part of the successful path already.

@@ -3,11 +3,15 @@
  * files them. Data length, data and style go through the field stream. The references are then
  * written to the filer itself, after those fields. With a FieldFiler each id carries its code and
  * the list runs until the handle bits run out. With any other filer it is a 32-bit count followed
- * by code and id pairs, using the filer's strength-specific calls.
+ * by code and id pairs, using the filer's strength-specific calls. Reading changes the data, the
+ * style and the references only when all of them could be read; after a failure the record keeps
+ * those that it held.
  */
 #include "dbxrecrd.h"
 
 #include "db/field_stream.h"
+
+#include <utility>
 
 using namespace embedded;
 
@@ -64,7 +68,7 @@
 }
 
 // Calls the given filer member into a local id of the member's own type and returns it as an
-// AcDbObjectId. The status it returns is ignored here; readReferences checks filerStatus before
+// AcDbObjectId. The status it returns is ignored here; readCountedForm checks filerStatus before
 // each further reference.
 template <class Id>
 AcDbObjectId read(AcDbDwgFiler& filer, Acad::ErrorStatus (AcDbDwgFiler::*operation)(Id*)) {
@@ -83,49 +87,67 @@
     return read(filer, &AcDbDwgFiler::readSoftPointerId);
 }
 
-// The drawing file ends the references where its handles end.
+// The drawing file's form: each id goes into the handle stream with its code, and the references end
+// where the handles end.
+void writeHandleForm(FieldFiler& file, const std::vector<AcDbXrecord::Reference>& references) {
+    for (const AcDbXrecord::Reference& reference : references)
+        file.writeId(reference.code, reference.id);
+}
+
+// The form for any other filer: the count, then a code and an id for each reference.
+void writeCountedForm(AcDbDwgFiler& filer, const std::vector<AcDbXrecord::Reference>& references) {
+    filer.writeUInt32(static_cast<Adesk::UInt32>(references.size()));
+    for (const AcDbXrecord::Reference& reference : references) {
+        filer.writeUInt8(reference.code);
+        writeByStrength(filer, reference);
+    }
+}
+
 void writeReferences(AcDbDwgFiler& filer, const std::vector<AcDbXrecord::Reference>& references) {
     // Non-null only when the filer is a FieldFiler, which picks the handle-stream form.
     FieldFiler* file = fieldFiler(&filer);
-    if (file == nullptr)
-        filer.writeUInt32(static_cast<Adesk::UInt32>(references.size()));
-    for (const AcDbXrecord::Reference& reference : references) {
-        if (file != nullptr) {
-            file->writeId(reference.code, reference.id);
-        } else {
-            filer.writeUInt8(reference.code);
-            writeByStrength(filer, reference);
-        }
-    }
+    if (file != nullptr)
+        writeHandleForm(*file, references);
+    else
+        writeCountedForm(filer, references);
 }
 
-std::vector<AcDbXrecord::Reference> readReferences(AcDbDwgFiler& filer) {
+// Reads what writeHandleForm wrote. `file` is `filer` itself, which alone tells the status.
+std::vector<AcDbXrecord::Reference> readHandleForm(const AcDbDwgFiler& filer, FieldFiler& file) {
     std::vector<AcDbXrecord::Reference> references;
-    FieldFiler* file = fieldFiler(&filer);
-    Adesk::UInt32 count = 0;
-    if (file == nullptr)
-        filer.readUInt32(&count);
-    const auto more = [&] {
-        // Eight bits are the least a reference takes, its code and width nibbles, so fewer left
-        // means the list is over.
-        return file != nullptr ? file->handleBitsLeft() >= 8 : references.size() < count;
-    };
-    // Stops at the first filer error and keeps the references read until then.
-    while (filer.filerStatus() == Acad::eOk && more()) {
+    // Eight bits are the least a reference takes, its code and width nibbles, so fewer left
+    // means the list is over.
+    while (filer.filerStatus() == Acad::eOk && file.handleBitsLeft() >= 8) {
         AcDbXrecord::Reference reference;
-        if (file != nullptr) {
-            reference.id = file->readId(reference.code);
-            // Place codes have no strength, so they are kept as soft pointers, the weakest kind.
-            if (reference.code > kLastStrength)
-                reference.code = kSoftPointerCode;
-        } else {
-            filer.readUInt8(&reference.code);
-            // The id is read with the call matching its code, mirroring writeByStrength.
-            reference.id = readByStrength(filer, reference.code);
-        }
+        reference.id = file.readId(reference.code);
+        // Place codes have no strength, so they are kept as soft pointers, the weakest kind.
+        if (reference.code > kLastStrength)
+            reference.code = kSoftPointerCode;
         references.push_back(reference);
     }
     return references;
+}
+
+// Reads what writeCountedForm wrote.
+std::vector<AcDbXrecord::Reference> readCountedForm(AcDbDwgFiler& filer) {
+    std::vector<AcDbXrecord::Reference> references;
+    Adesk::UInt32 count = 0;
+    filer.readUInt32(&count);
+    while (filer.filerStatus() == Acad::eOk && references.size() < count) {
+        AcDbXrecord::Reference reference;
+        filer.readUInt8(&reference.code);
+        // The id is read with the call matching its code, mirroring writeByStrength.
+        reference.id = readByStrength(filer, reference.code);
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// Either form stops at the first filer error. The last reference may be broken then, so the list is
+// good only while the filer's status is eOk.
+std::vector<AcDbXrecord::Reference> readReferences(AcDbDwgFiler& filer) {
+    FieldFiler* file = fieldFiler(&filer);
+    return file != nullptr ? readHandleForm(filer, *file) : readCountedForm(filer);
 }
 
 } // namespace
@@ -145,9 +167,17 @@
 Acad::ErrorStatus AcDbXrecord::dwgInFields(AcDbDwgFiler* filer) {
     return readFields(filer, AcDbObject::dwgInFields(filer), [&](FieldReader& in) {
         Adesk::UInt32 length = 0;
+        std::vector<Adesk::UInt8> data;
+        Adesk::UInt16 cloning = 0;
         in.int32(length);
-        in.bytes(m_data, length);
-        in.int16(m_cloning);
-        m_references = readReferences(*filer);
+        in.bytes(data, length);
+        in.int16(cloning);
+        std::vector<Reference> references = readReferences(*filer);
+        // A failure anywhere above still stands in the filer, so one check covers all three values.
+        if (!in.ok())
+            return;
+        m_data = std::move(data);
+        m_cloning = cloning;
+        m_references = std::move(references);
     });
 }
